The fixture that fills a game's records with the missions repeats by hand which mission entity types exist. Nothing compares the entries after attack-planet with MissionDef::ENTITY_TYPES. If a mission type joins that table and gets no entry here, or an entry is given another mission's type, the file still builds and tests run on an incomplete or mislabelled set of records. I want the build to stop with a clear message when those entries and the table disagree. The records added today, with their names and order, must stay as they are.

AddMissionRecordClass takes the entity class and the record class as template arguments, but it takes the entity type as an ordinary argument. It passes that type to both Register and Add, so registration and record always agree with each other. Nothing there asks whether the type is the right one for the classes, or whether the calls together cover the missions the game has. The calls from Mission_CaptureResources to Mission_FosterRelationships are separate statements, so no point in the code sees them as a set.

The game already has an authoritative list. MissionDef::ENTITY_TYPES holds the entity type of each mission in MissionType order and is sized by MissionType::EnumSize. The calls here follow the same order today, so this is not a wrong result in the present records. The fault is that the fixture can drift from the table silently, and the failure would probably surface far away, as a missing definition or an odd mission in some test.

Take a slip in the explore entry, with EntityType::MissionRaid written where EntityType::MissionExplore belongs. Under the present lines this compiles. Mission_Explore is registered for the raid type, a record named "MissionExplore" is added with that type, and the next call registers Mission_Raid for the same type. The explore type never gets its mission class. If I compare the types at compile time, the sequence has MissionRaid at index 5 where ENTITY_TYPES has MissionExplore, so the build stops. A ninth type in ENTITY_TYPES behaves similarly: today the file compiles without an entry for it, whereas a comparison of eight types with nine fails.

To compare at compile time, the types have to be template arguments. I therefore describe each entry with a small MissionRow that carries the type, the entity class and the record class as template parameters and the name as its only member. AddFixedMissionRecords deduces all of these from its arguments, asserts on the types, and passes each row to AddMissionRecordClass. That helper stays the one place that registers and adds, and fleets and formations keep using it directly.

I considered a run-time check that walks ENTITY_TYPES after the calls, but it would need state to remember what was added and a way to report failure, and it would only speak once something ran. Asserting that the table has eight elements would be shorter, but it would miss the wrong type in the explore example. Taking the type from a row's position would remove the repetition, yet it would turn a misplaced row into a wrongly typed one without any complaint. Writing the type out and checking it is safer.

The attack-planet entry is different because its entity class depends on attackClass, which is a run-time value. I leave its branches alone and put EntityType::MissionAttackPlanet at the front of the compared sequence, which is its place in the table. The assertion therefore takes that entry as given and checks the rows that follow it. It also does not prove that a row's classes belong to its type: a row with the explore type and the raid classes would still pass. The two sit side by side in one row, so that mistake is at least easy to see.

I use std::ranges::equal because it accepts ranges of different lengths and answers false. Comparing two std::array objects of different sizes with == would fail with a type error instead of the assertion's message. The headers already rely on requires expressions, so C++20 is available; I only need to include algorithm and array.

For callers nothing changes. The comma fold runs from left to right, so the records are added in the present order, under the present names and with the same classes, and AddMissionRecords keeps its signature. The bench's generated galaxy and the tests that call it pass the same arguments as before. No separate test is needed for the new rule, since compiling this file is the check; the existing mission tests still cover the records themselves.

@@ -3,7 +3,8 @@
  * record class and one record under a fixed name. AddMissionRecords passes fleets, formations and
  * then the missions through AddMissionRecordClass, which does the registering and adding. Only the
  * attack-planet entry depends on the caller's choice; its type, record class and name stay the
- * same, so a lookup by either finds an entry whichever class stands behind it.
+ * same, so a lookup by either finds an entry whichever class stands behind it. The types of the
+ * missions after it are checked against MissionDef::ENTITY_TYPES when this file is compiled.
  */
 #include "Support/MissionRecords.h"
 
@@ -23,6 +24,9 @@
 #include "Support/RecordDefinitions.h"
 #include "Support/TestAttackPlanetMission.h"
 
+#include <algorithm>
+#include <array>
+
 namespace Kvar::Test
 {
     namespace
@@ -34,6 +38,26 @@
         {
             records.Register<Class, Record>(type);
             records.Add<Record>(type, name);
+        }
+
+        // One mission's entry. The type is a template argument so that the whole list of them can
+        // be checked at compile time.
+        template <EntityType::Enum TYPE, class Class, class Record>
+        struct MissionRow
+        {
+            const char16_t* name;
+        };
+
+        // The missions whose class is always the same, in the order of MissionDef::ENTITY_TYPES.
+        // The attack-planet mission, first in that order, is added by the caller, who chooses its
+        // class.
+        template <EntityType::Enum... TYPES, class... Classes, class... Records>
+        void AddFixedMissionRecords(RecordDefinitions& records, MissionRow<TYPES, Classes, Records>... rows)
+        {
+            static_assert(std::ranges::equal(std::array{EntityType::MissionAttackPlanet, TYPES...},
+                                             MissionDef::ENTITY_TYPES),
+                          "The mission entries must match MissionDef::ENTITY_TYPES, in its order");
+            (AddMissionRecordClass<Classes, Records>(records, TYPES, rows.name), ...);
         }
     }
 
@@ -51,18 +75,17 @@
             AddMissionRecordClass<Mission_AttackPlanet, Mission_AttackPlanetDef>(
                 records, EntityType::MissionAttackPlanet, u"MissionAttackPlanet");
         }
-        AddMissionRecordClass<Mission_CaptureResources, Mission_CaptureResourcesDef>(
-            records, EntityType::MissionCaptureResources, u"MissionCaptureResources");
-        AddMissionRecordClass<Mission_Colonize, Mission_ColonizeDef>(records, EntityType::MissionColonize,
-                                                                     u"MissionColonize");
-        AddMissionRecordClass<Mission_BuildStarBase, Mission_BuildStarBaseDef>(
-            records, EntityType::MissionBuildStarBase, u"MissionBuildStarBase");
-        AddMissionRecordClass<Mission_BuildMines, Mission_BuildMinesDef>(records, EntityType::MissionBuildMines,
-                                                                         u"MissionBuildMines");
-        AddMissionRecordClass<Mission_Explore, Mission_ExploreDef>(records, EntityType::MissionExplore,
-                                                                   u"MissionExplore");
-        AddMissionRecordClass<Mission_Raid, Mission_RaidDef>(records, EntityType::MissionRaid, u"MissionRaid");
-        AddMissionRecordClass<Mission_FosterRelationships, Mission_FosterRelationshipsDef>(
-            records, EntityType::MissionFosterRelationships, u"MissionFosterRelationships");
+        AddFixedMissionRecords(
+            records,
+            MissionRow<EntityType::MissionCaptureResources, Mission_CaptureResources,
+                       Mission_CaptureResourcesDef>{u"MissionCaptureResources"},
+            MissionRow<EntityType::MissionColonize, Mission_Colonize, Mission_ColonizeDef>{u"MissionColonize"},
+            MissionRow<EntityType::MissionBuildStarBase, Mission_BuildStarBase,
+                       Mission_BuildStarBaseDef>{u"MissionBuildStarBase"},
+            MissionRow<EntityType::MissionBuildMines, Mission_BuildMines, Mission_BuildMinesDef>{u"MissionBuildMines"},
+            MissionRow<EntityType::MissionExplore, Mission_Explore, Mission_ExploreDef>{u"MissionExplore"},
+            MissionRow<EntityType::MissionRaid, Mission_Raid, Mission_RaidDef>{u"MissionRaid"},
+            MissionRow<EntityType::MissionFosterRelationships, Mission_FosterRelationships,
+                       Mission_FosterRelationshipsDef>{u"MissionFosterRelationships"});
     }
 }
